Keeping an app's icon picture reports success even when the outline has no valid colour, which is saved as opaque black, or when the picture does not encode as PNG, which saves empty data. Both should fail with an error and leave the existing file untouched.

After its first guard, `keep` trusts whatever it is handed. It puts the result of `PngWriter::encode(widest)` straight into `stored`, although that function returns empty data when encoding fails. For a shaped icon it writes `picture.color.name(QColor::HexArgb)` without asking whether the colour is valid. In Qt an invalid `QColor` still has a name, because its components are zero and its alpha is full. So in both cases a well-formed property list reaches `Plist::writeXml`, and a successful write makes `keep` return true.

Take a picture with shape "circle" and a default-constructed `QColor`. Today "#ff000000" is stored, so a missing colour becomes a deliberate-looking opaque black. With the new check, `keep` sets an error and returns false before anything is encoded or written. Now take a non-null image whose encoding yields an empty `QByteArray`. Today the `picture` key holds zero bytes and the write can succeed over a good file, while `read` probably treats the result as no picture at all. With the new check, that case also returns false and the earlier file survives.

I put both checks in `keep` because the fact is lost once the file is written: a reader cannot tell an invented black from a chosen one. Leaving out the colour key instead would produce a shape without a colour, which `read` probably rejects, so it would still be a success report for an unusable file. The colour check applies only when `isShaped()` is true, since an unshaped icon never stores its colour and an invalid one is normal there. Both checks come before `VKAppTracker::setupConfig()`, so a refused picture does not create the support folder either. They use the existing `setError` with code 0, each with its own text.

`replace` is documented to drop the file when the picture cannot be kept, so it now does that for these two cases as well. The launcher code calls `keep` directly and ignores its result, so there an older file would stay, as it does after the failures that exist already. Tests should pin down that a "circle" with an invalid colour returns false, fills the error and leaves an earlier file unchanged, that a half-transparent red circle is still stored as "#80ff0000", and that an unshaped picture with an invalid colour is still kept. The encoding failure is harder to provoke from outside, so it probably has to rest on the check itself.

@@ -2,7 +2,8 @@
  * Stores an app's source picture and its optional outline style in a property list, and rebuilds
  * them from it. keep and read mirror each other: the style keys are written only for a shaped
  * icon, and read accepts their absence. A file that is malformed in any checked way counts as no
- * picture at all, so callers never get a half-filled value.
+ * picture at all, so callers never get a half-filled value. For the same reason keep refuses a
+ * shape without a valid colour and a picture that does not encode, and leaves the file as it was.
  */
 #include "AppIconPicture.h"
 
@@ -67,7 +68,19 @@
         setError(error, VeskError::veskErrorWithCode(0, u"No icon picture to keep for %1"_s.arg(appID)));
         return false;
     }
-    QVariantMap stored{{PictureKey, PngWriter::encode(widest)}};
+    // An invalid QColor still has a name, "#ff000000": written, it would come back as a black
+    // that nobody chose.
+    if (picture.isShaped() && !picture.color.isValid()) {
+        setError(error, VeskError::veskErrorWithCode(0, u"No valid outline color to keep for %1"_s.arg(appID)));
+        return false;
+    }
+    // The writer reports a failure as empty data, which must not replace a good file.
+    const QByteArray encoded = PngWriter::encode(widest);
+    if (encoded.isEmpty()) {
+        setError(error, VeskError::veskErrorWithCode(0, u"Error encoding the icon picture of %1"_s.arg(appID)));
+        return false;
+    }
+    QVariantMap stored{{PictureKey, encoded}};
     if (picture.isShaped()) {
         stored.insert(ShapeKey, picture.shape);
         // HexArgb keeps the alpha channel, which the default format drops: half-transparent red is
